The gamma tests check the correction tables closely, but hardly look at the linear-light tables that compositing and grey conversion rely on. At 8 bits, three round trips without a screen gamma are the only value check. At 16 bits, it is one sample with a screen gamma of 1.0. A wrong exponent could pass.

Please pin the contents of these tables at both depths, for compositing and for grey conversion with a warning, including screen gammas other than 1.0. Also check which tables a build leaves, and that a failed allocation in an 8-bit build leaks nothing.

The linear-light tables come in pairs: `gamma_8_to_linear` with `gamma_8_from_linear`, and `gamma_16_to_linear` with `gamma_16_from_linear`. Compositing and grey conversion probably read them for every pixel, so one wrong entry would show up as a wrong colour in the output. The present checks on them are much thinner than those on the correction tables, and that is the weakness I want to remove.

At 8 bits, the test without a screen gamma checks `from[to[128]]`, `from[to[100]]` and `from[to[10]]`. These are compositions of two tables, so they say little about either one alone. They also run only where the way back from linear light uses the file's own gamma. If the `from` table ignored the screen gamma altogether, these three checks would still pass.

At 16 bits, the composited part of the inversion test compares sample 30000 in each table, with a screen gamma of 1.0. The expected exponent for the `from` table is 1.0 there, which is also what an inverted exponent would give, because 1.0 is its own reciprocal. A table built with the screen gamma instead of one over the screen gamma would therefore pass this check.

An 8-bit example shows the gap. With a file gamma of 0.45455 and a screen gamma of 1.0, the `from` table should leave linear light unchanged, so entry 56 should be 56. If the builder used the file gamma there by mistake, entry 56 would be 128. The present round trips cannot notice this, because they never set a screen gamma. Comparing all 256 entries for that pair of gammas fails at once.

The expected exponents follow from the meaning of the tables. Going to linear light undoes the file's encoding, so the exponent is one over the file gamma. Coming back applies the screen's encoding, so it is one over the screen gamma, or the file gamma itself when no screen gamma is set. The existing 16-bit sample agrees with the first rule, and the name of the 8-bit test, `NoScreenGammaReturnsToFileEncoding`, states the last. I put both in two small functions that read the gammas from the context, so a test cannot compare against an exponent that does not match its own set-up.

The table contents then go through `check_linear_8` and `check_linear_16`, which use the file's existing `scaled` rounding. The 8-bit one compares every entry of both tables. The 16-bit one compares every sample when `gamma_16_shift` is 0, since each sample then has its own entry. The old comparison at 30000 is one of those samples, so replacing it with the full loop loses nothing.

With a larger shift, several low bytes share a sub-table, and the value a sub-table starts at depends on the shift. I do not want to spell out that layout again for the linear tables. Sub-table 0 starts at zero for any shift, so stepping by 256 stays inside it and the plain formula still holds. This covers the rebuild that ends with a shift of 5, and it leaves the other sub-tables of the linear pair unchecked at such shifts, which I accept.

The second gap is which tables exist at all. Today the 8-bit test looks for two null pointers, and the test without a file gamma looks at two of the three 16-bit pointers. `expect_tables` checks all six pointers against one of three outcomes: nothing, the correction alone, or the correction with the linear pair. It also requires the tables of the other depth to be absent. That should hold, since a row is corrected only with the table of its own depth.

I considered only adding more round trips, because they need no knowledge of the exponents. They are the wrong tool, though: two tables with reciprocal mistakes still compose to nearly the identity, and rounding at 8 bits already turns 100 into 101 and 10 into 0 in correct tables. Comparing each table on its own avoids both problems.

Since `scaled` repeats the rounding rule the library documents for `gamma_scale`, I also want a few numbers worked out by hand. For gammas 0.45455 and 2.2, sample 128 goes to about 55.98 in linear light, so its entry is 56, and entry 56 comes back as 128. Sample 64 goes to about 12.18, hence 12, and entry 12 comes back at about 63.56, hence 64. A mistake in `scaled` itself would not affect these checks.

Grey conversion needs its own 16-bit case. Without compositing or reduction, the output keeps 16 bits, so the correction table should hold exact entries and not replicated 8-bit levels. With a shift of 0 there are three tables of one pointer array and 256 sub-tables, which makes 771 allocations. For the correction I allow 0.51 from the exact power instead of demanding equality. Whether the product of the two gammas is formed in float or double is not something this test should fix, and a replicated 8-bit level would be far outside that margin for most samples.

Failed allocations are tested in turn for the 16-bit tables, but the 8-bit build with its linear pair deserves the same treatment. I do not want to hard-code how many blocks that build takes, so the first round runs without a failure and counts them, which works because `fail_from_next(0)` disables the failure. Each later round fails one of them, expects a single "Out of Memory!" error, and expects no live blocks after `destroy()`.

The rebuild test is a natural place for the same content check. It now counts live blocks only, so a second build that left stale or partly filled linear tables could still balance. Checking the pair after the repeated build, and again after the shift becomes 5, ties the count to correct values. The inversion test with real curves gains it too: its composited cases use screen gammas of 1.0 and 3.0. At 3.0, sample 30000 should come back from linear light near 50500, while the inverted exponent gives about 6287, so that mistake is caught.

All of this stays within the tests, and the builder's behaviour does not change. The cost is some extra calls to `pow`, at most two for each 16-bit sample per check. The cases for grey conversion use the warning form of the request only. The error form probably takes the same path in the builder, but I would confirm that before adding a case for it.

@@ -1,5 +1,6 @@
 // Gamma tables (8 and 16 bits, sub-table shift, inversion for 8-bit output,
-// failing allocations) and gamma correction of rows.
+// the pair to and from linear light, failing allocations) and gamma
+// correction of rows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,52 @@
     return t[(v & 0xFF) >> shift][v >> 8];
 }
 
+// What a build leaves: no table, the correction alone, or the correction with
+// the pair to and from linear light.
+enum class Built { nothing, correction, with_linear };
+
+// Exactly those tables exist, and only for the depth of the image (8 or 16).
+void expect_tables(const gamma_state &g, int depth, Built built) {
+    const bool eight = depth == 8;
+    const bool correction = built != Built::nothing;
+    const bool linear = built == Built::with_linear;
+    EXPECT_EQ(g.gamma_8 != nullptr, eight && correction);
+    EXPECT_EQ(g.gamma_8_to_linear != nullptr, eight && linear);
+    EXPECT_EQ(g.gamma_8_from_linear != nullptr, eight && linear);
+    EXPECT_EQ(g.gamma_16 != nullptr, !eight && correction);
+    EXPECT_EQ(g.gamma_16_to_linear != nullptr, !eight && linear);
+    EXPECT_EQ(g.gamma_16_from_linear != nullptr, !eight && linear);
+}
+
+// File samples to linear light, and linear light to the encoding of the
+// screen (without a screen gamma, back to that of the file).
+double to_linear_exponent(const gamma_state &g) { return 1.0 / double(g.file_gamma); }
+double from_linear_exponent(const gamma_state &g) {
+    return g.screen_gamma > 0 ? 1.0 / double(g.screen_gamma) : double(g.file_gamma);
+}
+
+void check_linear_8(const gamma_state &g) {
+    ASSERT_TRUE(g.gamma_8_to_linear && g.gamma_8_from_linear);
+    const double to = to_linear_exponent(g), from = from_linear_exponent(g);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(g.gamma_8_to_linear[i], scaled(i, 255, to)) << i;
+        ASSERT_EQ(g.gamma_8_from_linear[i], scaled(i, 255, from)) << i;
+    }
+}
+
+// Every sample with shift 0; with a larger shift the samples of sub-table 0,
+// which starts at 0 whatever the shift.
+void check_linear_16(const gamma_state &g) {
+    ASSERT_TRUE(g.gamma_16_to_linear && g.gamma_16_from_linear);
+    const double to = to_linear_exponent(g), from = from_linear_exponent(g);
+    const int shift = g.gamma_16_shift;
+    const uint32_t step = shift == 0 ? 1 : 256;
+    for (uint32_t v = 0; v < 65536; v += step) {
+        ASSERT_EQ(lookup(g.gamma_16_to_linear, shift, v), scaled(v, 65535, to)) << v;
+        ASSERT_EQ(lookup(g.gamma_16_from_linear, shift, v), scaled(v, 65535, from)) << v;
+    }
+}
+
 TEST(GammaTables, EightBitWorkedValues) {
     PrepContext p;
     set_header(p.ctx, DALK_COLOR_TYPE_RGB, 8);
@@ -30,8 +77,7 @@
     ASSERT_NE(p.ctx->gamma.gamma_8, nullptr);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(p.ctx->gamma.gamma_8[i], i) << i;  // g = 0.99999
     // No compositing or grey conversion: no linear tables.
-    EXPECT_EQ(p.ctx->gamma.gamma_8_to_linear, nullptr);
-    EXPECT_EQ(p.ctx->gamma.gamma_8_from_linear, nullptr);
+    expect_tables(p.ctx->gamma, 8, Built::correction);
 
     // A real correction: every entry is the rounded power.
     p.ctx->gamma.screen_gamma = 1.0f;
@@ -53,6 +99,9 @@
     EXPECT_EQ(from[to[128]], 128);
     EXPECT_EQ(from[to[100]], 101);
     EXPECT_EQ(from[to[10]], 0);
+    // Each table on its own, not only the way there and back.
+    expect_tables(p.ctx->gamma, 8, Built::with_linear);
+    check_linear_8(p.ctx->gamma);
 }
 
 TEST(GammaTables, NoFileGammaBuildsNothing) {
@@ -64,8 +113,7 @@
         p.ctx->transformations = DALK_XF_GAMMA | DALK_XF_COMPOSITE;
         const uint64_t before = p.alloc.calls;
         ASSERT_TRUE(p.run([&] { build_gamma_tables(p.ctx); }));
-        EXPECT_EQ(p.ctx->gamma.gamma_16, nullptr);
-        EXPECT_EQ(p.ctx->gamma.gamma_16_to_linear, nullptr);
+        expect_tables(p.ctx->gamma, 16, Built::nothing);
         EXPECT_EQ(p.alloc.calls, before);
     }
 }
@@ -189,10 +237,8 @@
         ASSERT_LE(std::fabs(e / 257.0 - exact), 1.5) << v;
     }
     // Composited: the linear tables are computed directly.
-    ASSERT_NE(p.ctx->gamma.gamma_16_to_linear, nullptr);
-    EXPECT_EQ(lookup(p.ctx->gamma.gamma_16_to_linear, 0, 30000),
-              scaled(30000, 65535, 1.0 / double(0.45455f)));
-    EXPECT_EQ(lookup(p.ctx->gamma.gamma_16_from_linear, 0, 30000), scaled(30000, 65535, 1.0));
+    expect_tables(p.ctx->gamma, 16, Built::with_linear);
+    check_linear_16(p.ctx->gamma);
 }
 
 // Every allocation of the 16-bit tables failing in turn: the error comes
@@ -237,21 +283,118 @@
     EXPECT_EQ(p.alloc.live, 0);
 }
 
-TEST(GammaTables, RebuildReleasesEarlierTables) {
-    PrepContext p;
-    set_header(p.ctx, DALK_COLOR_TYPE_RGB, 16);
+// The same for the 8-bit tables. The first round has no failure and counts
+// the allocations; each later round fails one of them.
+TEST(GammaTables, FailedEightBitAllocationLeavesNothingBehind) {
+    for (uint32_t xf : {DALK_XF_COMPOSITE, DALK_XF_GRAY_CONVERT_WARN}) {
+        uint64_t allocations = 0;
+        for (uint64_t n = 0; n <= allocations; ++n) {
+            SCOPED_TRACE(testing::Message() << "request " << xf << " failing allocation " << n);
+            PrepContext p;
+            set_header(p.ctx, DALK_COLOR_TYPE_RGB_ALPHA, 8);
+            p.ctx->gamma.file_gamma = 0.45455f;
+            p.ctx->gamma.screen_gamma = 2.2f;
+            p.ctx->transformations = DALK_XF_GAMMA | xf;
+            const uint64_t before = p.alloc.calls;
+            p.fail_from_next(n);
+            EXPECT_EQ(p.run([&] { build_gamma_tables(p.ctx); }), n == 0);
+            if (n == 0) {
+                allocations = p.alloc.calls - before;
+                ASSERT_GT(allocations, 0u);
+            }
+            EXPECT_EQ(p.rep.errors.size(), n == 0 ? 0u : 1u);
+            EXPECT_EQ(p.last_error(), n == 0 ? "" : "Out of Memory!");
+            p.destroy();
+            EXPECT_EQ(p.alloc.live, 0);
+        }
+    }
+}
+
+// Compositing and grey conversion each bring the linear pair; its exponents
+// come from the file gamma on the way in and the screen gamma on the way out.
+TEST(GammaTables, EightBitLinearTablesFollowBothGammas) {
+    const struct {
+        uint8_t color_type;
+        uint32_t xf;
+        float file, screen;
+    } cases[] = {
+        {DALK_COLOR_TYPE_RGB, DALK_XF_COMPOSITE, 0.45455f, 2.2f},
+        {DALK_COLOR_TYPE_RGB_ALPHA, DALK_XF_GRAY_CONVERT_WARN, 0.45455f, 2.2f},
+        {DALK_COLOR_TYPE_RGB, DALK_XF_GRAY_CONVERT_WARN, 0.6f, 1.8f},
+        {DALK_COLOR_TYPE_RGB, DALK_XF_COMPOSITE, 0.45455f, 1.0f},        // linear screen
+        {DALK_COLOR_TYPE_GRAY_ALPHA, DALK_XF_COMPOSITE, 1.0f, 2.2f},  // linear file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.file << " screen " << c.screen);
+        PrepContext p;
+        set_header(p.ctx, c.color_type, 8);
+        p.ctx->gamma.file_gamma = c.file;
+        p.ctx->gamma.screen_gamma = c.screen;
+        p.ctx->transformations = DALK_XF_GAMMA | c.xf;
+        ASSERT_TRUE(p.run([&] { build_gamma_tables(p.ctx); }));
+        expect_tables(p.ctx->gamma, 8, Built::with_linear);
+        check_linear_8(p.ctx->gamma);
+    }
+}
+
+// A few entries worked out by hand, independent of scaled().
+TEST(GammaTables, EightBitLinearWorkedValues) {
+    PrepContext p;
+    set_header(p.ctx, DALK_COLOR_TYPE_RGB, 8);
     p.ctx->gamma.file_gamma = 0.45455f;
     p.ctx->gamma.screen_gamma = 2.2f;
     p.ctx->transformations = DALK_XF_GAMMA | DALK_XF_COMPOSITE;
     ASSERT_TRUE(p.run([&] { build_gamma_tables(p.ctx); }));
+    const uint8_t *to = p.ctx->gamma.gamma_8_to_linear, *from = p.ctx->gamma.gamma_8_from_linear;
+    ASSERT_TRUE(to && from);
+    EXPECT_EQ(to[64], 12);    // 12.18
+    EXPECT_EQ(to[128], 56);   // 55.98
+    EXPECT_EQ(from[12], 64);  // 63.56
+    EXPECT_EQ(from[56], 128);
+}
+
+// Grey conversion alone keeps 16-bit output: the correction has exact
+// entries, not 8-bit levels, and the linear pair stands beside it.
+TEST(GammaTables, SixteenBitGrayConversionIsDirect) {
+    for (float screen : {1.0f, 2.2f}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        PrepContext p;
+        set_header(p.ctx, DALK_COLOR_TYPE_RGB_ALPHA, 16);
+        p.ctx->gamma.file_gamma = 0.45455f;
+        p.ctx->gamma.screen_gamma = screen;
+        p.ctx->transformations = DALK_XF_GAMMA | DALK_XF_GRAY_CONVERT_WARN;
+        const size_t before = p.alloc.sizes.size();
+        ASSERT_TRUE(p.run([&] { build_gamma_tables(p.ctx); }));
+        ASSERT_EQ(p.ctx->gamma.gamma_16_shift, 0);
+        EXPECT_EQ(p.alloc.sizes.size() - before, 3u * (1 + 256));
+        expect_tables(p.ctx->gamma, 16, Built::with_linear);
+        check_linear_16(p.ctx->gamma);
+        const double g = 1.0 / (double(0.45455f) * double(screen));
+        for (uint32_t v = 0; v < 65536; v += 97) {
+            const double exact = std::pow(v / 65535.0, g) * 65535;
+            ASSERT_LE(std::fabs(lookup(p.ctx->gamma.gamma_16, 0, v) - exact), 0.51) << v;
+        }
+    }
+}
+
+TEST(GammaTables, RebuildReleasesEarlierTables) {
+    PrepContext p;
+    set_header(p.ctx, DALK_COLOR_TYPE_RGB, 16);
+    p.ctx->gamma.file_gamma = 0.45455f;
+    p.ctx->gamma.screen_gamma = 2.2f;
+    p.ctx->transformations = DALK_XF_GAMMA | DALK_XF_COMPOSITE;
+    ASSERT_TRUE(p.run([&] { build_gamma_tables(p.ctx); }));
     const int64_t live = p.alloc.live;
     ASSERT_TRUE(p.run([&] { build_gamma_tables(p.ctx); }));
     EXPECT_EQ(p.alloc.live, live);
+    check_linear_16(p.ctx->gamma);
     // A different shift the second time: the first tables go with theirs.
     p.ctx->transformations |= DALK_XF_REDUCE_16;
     ASSERT_TRUE(p.run([&] { build_gamma_tables(p.ctx); }));
     EXPECT_EQ(p.ctx->gamma.gamma_16_shift, 5);
     EXPECT_EQ(p.alloc.live, live - 3 * (256 - 8));
+    expect_tables(p.ctx->gamma, 16, Built::with_linear);
+    check_linear_16(p.ctx->gamma);
 }
 
 // ---- gamma_row ------------------------------------------------------------
@@ -305,6 +448,10 @@
         p.ctx->transformations = c.xf;
         ASSERT_TRUE(p.run([&] { build_gamma_tables(p.ctx); }));
         ASSERT_EQ(p.ctx->gamma.gamma_16_shift, c.shift);
+        // Only the correction is inverted; the linear pair stays direct.
+        const bool composite = (c.xf & DALK_XF_COMPOSITE) != 0;
+        expect_tables(p.ctx->gamma, 16, composite ? Built::with_linear : Built::correction);
+        if (composite) check_linear_16(p.ctx->gamma);
         const uint32_t total = 65536u >> c.shift;
         const double e = double(0.45455f) * double(c.screen);  // 1 / g
         uint32_t bounds[256];
